The symbol tests mix each set's name in with its glyphs. One helper flattens both into a single list of twelve strings, and the tests rely on the name sitting at index 7: one writes the expected name there, and another erases that slot before checking glyph lengths. The table of expected sets also has the name wedged between the right middle glyph and the row glyph, which makes its rows hard to read. Please have the tests treat the name and the glyphs as separate things, while keeping every existing check on both.

The helper all() returns twelve strings, but only eleven of them are glyphs. The twelfth is Name(), which stands at index 7 between MidRight() and Row(). The helper's own comment admits that the positions matter to the callers, because one test writes to index 7 and another erases it. That makes the order of an initializer list an unwritten contract with code further down.

The cost shows in each place that consumes the list. The test for numbers outside the table builds twelve empty strings and then assigns "nothing" to want[7]. The decorative scan removes glyphs.begin() + 7 and needs a trailing comment to say that this is the name. If someone reordered the helper, the erase would silently drop a real glyph from the length check and measure the name instead. A long name would then fail with a confusing message, and the erased glyph would go unchecked.

I want the helper to return the eleven glyphs and nothing else, and the tests to read Name() directly from the set. Symbols already offers Name() as its own operation, so nothing new is needed from the header. Since the result is then no longer everything the interface offers, the name all() would mislead, so I call the helper glyphs(). The relative order of the eleven remaining strings stays as it is, which means the expected values only lose one element and are not shuffled.

A smaller step would be a named constant for index 7. It would explain the number, but both tests would still have to work around a string that does not belong in the list, and the expected rows would still hide the name in the middle. Moving the name to the end of the list has the same weakness, because the scan would still have to strip it. Splitting the two kinds of data removes the need for any index at all.

Style 0 shows the difference in the first test. Today the expected list is seven empty strings, then "nothing", then four empty strings, and it is compared in one go. Afterwards Name() is compared with "nothing", and the glyph list is compared with eleven empty strings. Both expectations keep the style number in their failure output, so a failure still says which of the four numbers is wrong, and it now also says whether the name or a glyph is at fault.

In the table of fully specified sets, each case gets a name member between the style number and the glyph list. For style 1 the present row has "ascii" after seven glyphs and before "-". The new row starts with 1 and "ascii", followed by the eleven glyphs, in which "-" directly follows the right middle "+". The doublelong entry, which takes two lines today, then fits on one. The loop creates the set once per case and makes two expectations on it, so the name of each listed style is still checked here. The comment that lists the column order has to lose Name, and the one about the order of the style table has to refer to the renamed helper.

The decorative scan becomes simpler, since it can iterate over the helper's result directly. The range-based for loop keeps the returned vector alive for the whole loop, so the reference g stays valid. The rule itself, one to four code points per glyph, is untouched, as is the condition that skips styles such as 11, whose empty glyphs would fail the minimum.

No new test is needed, because this only rearranges how existing facts are asserted. What must hold is that no fact gets lost: the eleven glyph accessors are all still in the helper, and every place that compared the name through the list now compares it through Name(). The opening comment also has to give the helper's new name and the count of eleven, or it would contradict the code beneath it.

@@ -1,6 +1,6 @@
 /*
- * Checks the glyph sets that NewSymbols builds from a style number. The helper all() flattens a
- * set into twelve strings in a fixed order, and the tests compare or scan that list. Some sets are
+ * Checks the glyph sets that NewSymbols builds from a style number. The helper glyphs() flattens a
+ * set into eleven strings in a fixed order, and the tests compare or scan that list. Some sets are
  * compared glyph by glyph; the decorative ones are checked for their name and for glyphs of a
  * plausible length. The last test alters one set and confirms that others of the same style keep
  * their glyphs.
@@ -17,49 +17,49 @@
 namespace quorvane::table::render {
 namespace {
 
-// The twelve operations in slot order.
-std::vector<std::string> all(const Symbols& s) {
-  // The positions matter to the callers: Name is at index 7, where one test writes the expected
-  // name and another erases it.
+// The eleven glyphs in slot order. The name is not a glyph, so the tests read it from Name().
+std::vector<std::string> glyphs(const Symbols& s) {
   return {std::string(s.BottomLeft()), std::string(s.BottomMid()), std::string(s.BottomRight()),
           std::string(s.Center()),     std::string(s.Column()),    std::string(s.MidLeft()),
-          std::string(s.MidRight()),   std::string(s.Name()),      std::string(s.Row()),
-          std::string(s.TopLeft()),    std::string(s.TopMid()),    std::string(s.TopRight())};
+          std::string(s.MidRight()),   std::string(s.Row()),       std::string(s.TopLeft()),
+          std::string(s.TopMid()),     std::string(s.TopRight())};
 }
 
 TEST(SymbolsTest, NumbersOutsideTheTableGiveNothing) {
   // 0 and 45 are the nearest numbers outside the valid range of 1 to 44, so a bound that is off by
   // one shows up here.
   for (int style : {0, -3, 45, 1000}) {
-    // Starts as twelve empty strings; just the name is then filled in.
-    std::vector<std::string> want(12);
-    want[7] = "nothing";
-    EXPECT_EQ(all(*NewSymbols(style)), want) << style;
+    auto s = NewSymbols(style);
+    EXPECT_EQ(s->Name(), "nothing") << style;
+    EXPECT_EQ(glyphs(*s), std::vector<std::string>(11)) << style;
   }
 }
 
 TEST(SymbolsTest, FullySpecifiedSets) {
   using V = std::vector<std::string>;
-  // BottomLeft BottomMid BottomRight Center Column MidLeft MidRight Name Row TopLeft TopMid
-  // TopRight
+  // BottomLeft BottomMid BottomRight Center Column MidLeft MidRight Row TopLeft TopMid TopRight
   const struct {
     int style;
-    // Listed in the order all() returns, not in the order of the style table, where the row glyph
-    // follows the name.
+    std::string_view name;
+    // Listed in the order glyphs() returns, not in the order of the style table, where the row
+    // glyph follows the name.
     V want;
   } cases[] = {
-      {1, {"+", "+", "+", "+", "|", "+", "+", "ascii", "-", "+", "+", "+"}},
-      {2, {"└", "┴", "┘", "┼", "│", "├", "┤", "light", "─", "┌", "┬", "┐"}},
-      {14, {"└", "┴", "┘", "┼", "│", "├", "┤", "light", "─", "┌", "┬", "┐"}},
-      {3, {"┗", "┻", "┛", "╋", "┃", "┣", "┫", "heavy", "━", "┏", "┳", "┓"}},
-      {9, {"╘", "╧", "╛", "╪", "│", "╞", "╡", "doublelight", "═", "╒", "╤", "╕"}},
-      {10, {"╰", "┴", "╯", "┼", "│", "├", "┤", "rounded", "─", "╭", "┬", "╮"}},
-      {11, {"", "", "", "|", "|", "|", "|", "markdown", "-", "", "", ""}},
-      {5,
-       {"╚═╡", "═╧═", "╡═╝", "╪", "╞", "╟ ", " ╢", "doublelong", "═╡═", "╔═╡", "═╤═", "╡═╗"}},
-      {13, {"└", "┴", "┘", "+", "│", "├", "┤", "merger", "─", "┌", "┬", "┐"}},
+      {1, "ascii", {"+", "+", "+", "+", "|", "+", "+", "-", "+", "+", "+"}},
+      {2, "light", {"└", "┴", "┘", "┼", "│", "├", "┤", "─", "┌", "┬", "┐"}},
+      {14, "light", {"└", "┴", "┘", "┼", "│", "├", "┤", "─", "┌", "┬", "┐"}},
+      {3, "heavy", {"┗", "┻", "┛", "╋", "┃", "┣", "┫", "━", "┏", "┳", "┓"}},
+      {9, "doublelight", {"╘", "╧", "╛", "╪", "│", "╞", "╡", "═", "╒", "╤", "╕"}},
+      {10, "rounded", {"╰", "┴", "╯", "┼", "│", "├", "┤", "─", "╭", "┬", "╮"}},
+      {11, "markdown", {"", "", "", "|", "|", "|", "|", "-", "", "", ""}},
+      {5, "doublelong", {"╚═╡", "═╧═", "╡═╝", "╪", "╞", "╟ ", " ╢", "═╡═", "╔═╡", "═╤═", "╡═╗"}},
+      {13, "merger", {"└", "┴", "┘", "+", "│", "├", "┤", "─", "┌", "┬", "┐"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all(*NewSymbols(c.style)), c.want) << c.style;
+  for (const auto& c : cases) {
+    auto s = NewSymbols(c.style);
+    EXPECT_EQ(s->Name(), c.name) << c.style;
+    EXPECT_EQ(glyphs(*s), c.want) << c.style;
+  }
 
   // The middle crossing has no operation of its own; merger keeps it as the light one.
   auto merger = NewSymbols(13);
@@ -85,9 +85,7 @@
     // Skips the glyph scan for 1 to 11, 13 and 14, leaving 12 and 15 to 44. The markdown set,
     // number 11, has empty glyphs and would fail the minimum of one character.
     if (style != 12 && style < 15) continue;
-    std::vector<std::string> glyphs = all(*s);
-    glyphs.erase(glyphs.begin() + 7);  // the name
-    for (const std::string& g : glyphs) {
+    for (const std::string& g : glyphs(*s)) {
       int codePoints = 0;
       for (unsigned char c : g) codePoints += (c & 0xC0) != 0x80;
       EXPECT_TRUE(codePoints >= 1 && codePoints <= 4) << names[style] << ": \"" << g << '"';
